Fix how a hot update copes with an earlier run that did not finish. If the update folder is missing and the previous version still sits in the folder it was moved aside to, applying a package deletes that only copy before the new one is in place. A failure then loses the version that should have kept running. Leftover staging files that cannot be removed must make the package fail instead of going live with it. Restoring the update folder should also remove the staging folder and, once an update folder is in place, the superseded one, because they waste storage.

The switch in `applyPackage()` is two renames: the live folder goes to `update.old/`, then `update.staging/` becomes `update/`. Between the two, the only copy of the previous version sits in `update.old/`. `restoreUpdateFolder()` knows this state and renames the old folder back when the live one is missing. `applyPackage()` does not know it.

The present switch begins with `files->removeDirectory(old)`, and only afterwards does it ask whether a live folder exists and set `hadLive`. When there is a live folder, that order is harmless, because whatever is in `update.old/` has been superseded. When there is none, the removal deletes the previous version, and `hadLive` is false, so the failure branch believes there is nothing to put back.

The state can arise within a single run. If the second rename fails, the code calls `files->renameFile(old, live)` and ignores its result. Should that rename fail too, the previous version stays in `update.old/`, and the switch in the next call to `applyPackage()` starts by deleting it. A process killed between the two renames leaves the same layout. The update scene does call `restoreUpdateFolder()`, but that rename can fail as well, and then the function only returns false.

Take a concrete case: `update/` is missing, `update.old/` holds version 1.0.5, and a valid package 1.0.6 is applied while the rename of the staging folder fails. Today 1.0.5 is deleted, `hadLive` is false, the rename fails, the put-back is skipped and the staging folder is removed. None of the three folders is left, although the package was reported as failed and the previous version should have survived.

With the new order, the same case leaves `update.old/` alone because there is no live folder to move onto it. The staging rename fails, the old folder is found to exist, and it is renamed to `update/`. The caller still gets false with "the new update folder cannot be switched in", but 1.0.5 is now back in the live folder. If the staging rename succeeds instead, 1.0.5 is removed only after 1.0.6 is in place.

I considered putting the old folder back first and then running the usual two renames. That would share the rule with `restoreUpdateFolder()`, but it adds a rename that can fail and moves the folder out only to move it straight back. The previous version already stands exactly where the first rename would put it, so leaving it there is simpler and introduces no new failure.

The switch then has three starting states: a live folder, only an old one, or neither. I want them handled in one place, so the renames move into a file-local function, `switchFolders()`. It needs no flag for the put-back: by the time the staging rename is tried, an existing `update.old/` can only be the previous version, whether this call moved it there or an earlier one did. For a first package neither folder exists, so nothing is moved aside and nothing is put back, as today.

One detail stays deliberately as it is. When a live folder exists, the removal of `update.old/` is still not checked, because the rename that follows decides the matter. If files remain there, the rename fails and the live folder has not moved. An additional check could only refuse cases in which the rename would have worked, such as an old folder that was emptied but not deleted.

The staging folder is different, because no later step notices a removal that failed. The present comment says that leftovers would be switched in together with the new files, yet the result of `removeDirectory(staging)` is dropped. `createDirectory()` probably returns true for a folder that already exists, so extraction would carry on among the old files.

Suppose `update.staging/` still holds `configXml/a.xml` from an interrupted run, it cannot be deleted, and the new package does not contain that name. Today the file becomes part of `update/`, and since that folder is first on the search paths, it wins over the built-in file. With the check, `applyPackage()` returns false with "the staging folder cannot be cleared" before anything is extracted, and the live folder is not touched. I test whether the folder still exists rather than the return value of `removeDirectory()`, because I do not know what it returns for a folder that was never there, which is the normal case.

The third part is what an interrupted run leaves on disk. If the process is killed during extraction, `update.staging/` stays. If it is killed after the second rename, `update.old/` stays beside a good `update/`. Today `restoreUpdateFolder()` removes neither, so they remain until another package gets far enough to clear them. A package may be large, so that is real storage on a player's device.

`restoreUpdateFolder()` is the right place to clean up, because it already repairs the folders at the start of the update scene. The order matters there. The put-back comes first, then the staging folder is removed, before the early return, so that an interrupted first package is cleaned up too. The old folder is removed only after the check that the live folder exists. If the put-back fails, the function returns false with `update.old/` intact, and a later attempt can still use it.

Removing the staging folder there cannot disturb an application in progress. `applyPackage()` calls `restoreUpdateFolder()` only at its end, when the staging folder has already been renamed, and the model is meant to be used from the main thread. The return value and the search path handling keep their meaning, so the update scene, which releases the in-memory tables when the result is true, needs no change. The two folder names are now needed in more than one function, so each gets a small helper beside `writable()`, and the names on disk stay the same.

Tests should set up the folders directly. With only `update.old/` present, a valid package should end with the new files in `update/` and no old folder, and a package whose final rename is made to fail should end with the previous files back in `update/`. One way to force that failure is to put a plain file at the path of `update`, though the put-back then fails too, so the check becomes that `update.old/` still has its files. For `restoreUpdateFolder()`, I would pin that all three folders present leave only `update/`, and that a lone staging folder is removed while the result is false.

@@ -27,6 +27,13 @@
     }
     return path;
 }
+
+// Where a package is extracted before it is switched in.
+std::string stagingFolder() { return writable() + "update.staging/"; }
+
+// Where the previous version stands during the switch. While there is no update folder, this is
+// the only copy of that version.
+std::string oldFolder() { return writable() + "update.old/"; }
 
 // Puts the text in quotes, with a backslash before each quote or backslash in it: a"b becomes
 // "a\"b".
@@ -69,19 +76,52 @@
                                     folder + UpdateModel::kVersionManifest);
 }
 
+// The switch: the live folder aside, the staging one in its place, the old one gone. False (with
+// why) when a rename fails; the previous version is then in the live folder, or still in the old
+// one when it cannot be put back.
+bool switchFolders(const std::string& staging, const std::string& live, const std::string& old, std::string& error) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Without a live folder, either this is the first package, or an earlier switch could not
+    // finish and the previous version is aside already. The old folder is then left alone.
+    if (files->isDirectoryExist(live)) {
+        // A rename onto a folder that is not empty fails, so the place must be cleared first.
+        files->removeDirectory(old);
+        if (!files->renameFile(live, old)) {
+            error = "the update folder cannot be moved aside";
+            return false;
+        }
+    }
+    if (!files->renameFile(staging, live)) {
+        // An old folder here is the previous version, whichever run moved it aside: it goes back
+        // before the failure is reported.
+        if (files->isDirectoryExist(old)) files->renameFile(old, live);
+        error = "the new update folder cannot be switched in";
+        return false;
+    }
+    // Only now is there another version to run.
+    files->removeDirectory(old);
+    return true;
+}
+
 }  // namespace
 
 std::string UpdateModel::updateFolder() { return writable() + "update/"; }
 
 // Can be called again and again: it changes the search paths only when the update folder is not
-// already first. Both the start of the update scene and the end of applyPackage() use it.
+// already first. Both the start of the update scene and the end of applyPackage() use it. It also
+// removes the folders that an interrupted run left behind.
 bool UpdateModel::restoreUpdateFolder() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string live = updateFolder();
-    const std::string old = writable() + "update.old/";
+    const std::string old = oldFolder();
     // A switch cut short between its two renames: the previous folder goes back.
     if (!files->isDirectoryExist(live) && files->isDirectoryExist(old)) files->renameFile(old, live);
+    // A later run extracts its package afresh, so what is in the staging folder only takes space.
+    files->removeDirectory(stagingFolder());
+    // The old folder stays when it could not be put back: it is the only copy then.
     if (!files->isDirectoryExist(live)) return false;
+    // A switch cut short after its second rename: the old folder is superseded.
+    files->removeDirectory(old);
     const std::vector<std::string> paths = files->getSearchPaths();
     if (paths.empty() || paths.front() != live) {
         std::vector<std::string> rest;
@@ -104,7 +144,7 @@
 
 // All checks of the package come before the first write, so a refused one leaves the disk as it
 // was. After that the work is done in the staging folder, and the live one is touched only by the
-// renames.
+// renames of switchFolders().
 bool UpdateModel::applyPackage(const std::string& zipPath, const Package& package, const std::string& forceVersion,
                                std::string& error) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -135,9 +175,14 @@
             return false;
         }
     }
-    const std::string staging = writable() + "update.staging/";
-    // Leftovers of an interrupted run would otherwise be switched in together with the new files.
+    const std::string staging = stagingFolder();
+    // Leftovers of an interrupted run would otherwise be switched in together with the new files,
+    // so the package fails when the folder is still there after the removal.
     files->removeDirectory(staging);
+    if (files->isDirectoryExist(staging)) {
+        error = "the staging folder cannot be cleared";
+        return false;
+    }
     bool ok = files->createDirectory(staging);
     for (size_t i = 0; ok && i < zip->entries().size(); ++i) ok = zip->extractToFile(i, staging + zip->entries()[i].name);
     // Written after the entries, so they replace any version files the package itself brings.
@@ -147,28 +192,10 @@
         error = "the package cannot be extracted";
         return false;
     }
-    // The switch: the live folder aside, the staging one in its place, the old one gone.
-    const std::string live = updateFolder();
-    const std::string old = writable() + "update.old/";
-    // A rename onto a folder that is not empty fails, so the place must be cleared first.
-    files->removeDirectory(old);
-    // At the first package there is no update folder yet: nothing is moved aside, and nothing has
-    // to be put back on failure.
-    const bool hadLive = files->isDirectoryExist(live);
-    if (hadLive && !files->renameFile(live, old)) {
+    if (!switchFolders(staging, updateFolder(), oldFolder(), error)) {
         files->removeDirectory(staging);
-        error = "the update folder cannot be moved aside";
-        return false;
-    }
-    if (!files->renameFile(staging, live)) {
-        // Undoes the first rename, so the previous version is in place again before the failure is
-        // reported.
-        if (hadLive) files->renameFile(old, live);
-        files->removeDirectory(staging);
-        error = "the new update folder cannot be switched in";
-        return false;
-    }
-    files->removeDirectory(old);
+        return false;
+    }
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     // Stored only after the switch has succeeded, so a failed package does not change the stored
     // version.
